An input that this fuzz target runs cannot easily be looked at afterwards. Its first byte only picks a file, and the working folder is deleted at a normal exit. Setting CONTENTCHECK_FUZZ_KEEP to a path that does not exist yet should leave there the data folder as the last non-empty input made it, even if that input crashes the check, so contentcheck can be run on it directly.

Each non-empty input is turned into a data folder: `data[0] % kFileCount` chooses an entry of `kFiles`, and `writeAll` puts the remaining bytes at that path under `folder.root`. The input is therefore not itself a file that contentcheck can read. Someone replaying one has to work out the chosen file, strip the first byte and rebuild the other files by hand. After a normal exit the folder is gone, because `~SmallFolder` calls `removeTree(root)`. After a crash or an abort that destructor does not run, but the folder then sits under `folder.root`, which is probably a temporary name that nobody has been told.

I could skip `removeTree` on request instead. That is not enough on its own: the replaced file is probably put back once the check is over, so the surviving folder would show the untouched content. Leaving the replacement in place would let one input's file leak into the next input's folder. A separate copy avoids both problems and leaves the working folder's life as it is. I take the copy after the input's bytes are written and before `checkFolder` runs, so an input that ends the process inside the check has already left its folder at the path the user chose.

The option is an environment variable because libFuzzer owns the command line. The target must not exist yet. The copy uses the same relative names as the game's data, so a mistaken path to a real data folder would overwrite game files, and a failing `mkdir` stops that before anything is written. I create the target once per process, through a static initialised by the first non-empty input, and later inputs overwrite the files in it. The copy has to include `atlasCollection/interface_0.png` as well as everything in `kFiles`, since the atlas page is part of what the check reads. A failure to create or copy prints the variable's name with the system's error text and aborts, so that it is not mistaken for a finding.

Take an input of the three bytes 0x00, `<` and `a`. `chosen` is 0, and the first file of `kFiles` becomes the two bytes `<a`. At present a normal exit leaves nothing of that on disk. With the variable set to `/tmp/look`, the same input leaves `/tmp/look` holding that two-byte file beside the other files, ready for `contentcheck --game`. The single byte 0x00 gives a `size - 1` of zero, so the kept copy of that file is empty, as it should be. An empty input still returns before any folder is made.

With the variable unset or empty, `makeKeptFolder` returns an empty string and no copy is made, so the seed corpus goes through the same check as before. A test of the option should replay one seed with a fresh path and compare the chosen file with the seed minus its first byte. It should then replay with the same path and expect the process to stop without changing the folder.

@@ -98,6 +98,34 @@
   ~SmallFolder() { removeTree(root); }
 };
 
+// The folder CONTENTCHECK_FUZZ_KEEP names, made here, or "" when the variable is not set. It
+// must not exist yet, so that a wrong path cannot overwrite a real data folder.
+std::string makeKeptFolder() {
+  const char* name = std::getenv("CONTENTCHECK_FUZZ_KEEP");
+  if (!name || !*name) return "";
+  const std::string kept = name;
+  if (mkdir(kept.c_str(), 0700) != 0 || mkdir((kept + "/scenes").c_str(), 0700) != 0 ||
+      mkdir((kept + "/atlasCollection").c_str(), 0700) != 0) {
+    std::perror("CONTENTCHECK_FUZZ_KEEP");
+    std::abort();
+  }
+  return kept;
+}
+
+// Copies the small folder, as the current input has made it, over the kept one.
+void keepFolder(const std::string& root, const std::string& kept) {
+  std::vector<std::string> names(kFiles, kFiles + kFileCount);
+  names.push_back("atlasCollection/interface_0.png");
+  for (const std::string& name : names) {
+    std::string bytes;
+    if (!readAll(root + "/" + name, bytes) ||
+        !writeAll(kept + "/" + name, bytes.data(), bytes.size())) {
+      std::perror("CONTENTCHECK_FUZZ_KEEP");
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +135,10 @@
   const std::string path = folder.root + "/" + kFiles[chosen];
   if (!writeAll(path, data + 1, size - 1)) std::abort();
 
+  // Kept before the check, so that an input that crashes it leaves its folder too.
+  static const std::string kept = makeKeptFolder();
+  if (!kept.empty()) keepFolder(folder.root, kept);
+
   // Every problem names a file and says something.
   for (const quarl::tools::ContentProblem& p : quarl::tools::checkFolder(folder.root, true))
     if (p.message.empty() || p.line < 0) std::abort();
